When the reference allocation by product fails half-way, it leaves the candidate invoices and a part-filled temp_documentos on the working connection, where later steps can mistake them for a finished result. The error is no help either: a refused row gives one fixed sentence, without product, invoice or the server's reason, and a failing invoice query does not name its product. After a failure, both leftovers should be cleared as far as the connection allows, and the error should say which product, and where it can be determined which invoice row, failed and why. Successful allocations must store the same rows.

AlocarPorProduto is the reference that the set-based allocation is compared with, so when it stops, whoever reads the failure needs to know what stopped it. At present the function truncates temp_documentos, calls calculo.PrepararNotasEntrada, walks the balances, and calls calculo.DescartarNotasEntrada as its last statement. Nothing protects that last call. Any exception thrown inside the loop skips it.

Two things therefore survive a failure. The candidate invoices stay on the working connection, and temp_documentos keeps the rows of every product handled before the failing one, plus the rows of the failing product that went in before the refused one. A part-filled temp_documentos looks just like a finished allocation of fewer products. The production class takes the opposite position: its header says that the transient tables of SelecionarDocumentos are dropped also when the step fails, and that DescartarResultados exists so that a calculation stopped half-way leaves no results to pass for its own. The reference should behave the same way.

The second weakness is the message. A non-zero result from ExecutarScript throws an EErroSistema with the fixed text "a linha de um produto falhou na alocação por produto". The loop knows the product and the balance at that point, but neither is in the text. The server's reason is dropped as well, although the data module keeps it in UltimoErroIgnorado for exactly this situation.

Take a product 7 with saldo 10 whose rows carry quantities 6, 2, 1 and 1, and suppose the server refuses the second INSERT. Under the present lines the caller gets only the fixed sentence, the row with 6 stays in temp_documentos, and the candidate invoices remain. Under the new lines the text begins with the same sentence and goes on with "produto 7, saldo 10, linha 2 de 4", then the invoice number, its nota_fiscal_id and branch, "quantidade 2" and the server's own message. Afterwards temp_documentos is empty and the candidate invoices are dropped.

To name the row I have to know which statement failed, and ExecutarScript returns only 0 or -1. However, it stops at the first failing statement, so the rows of the product that are already stored are exactly those before the refused one. Counting them gives the zero-based index of the refused row. In the example the count is 1, and index 1 is the row with quantity 2. This needs the rows themselves and not only their text, so the loop collects TDocumentoComprovado values in a vector, and GravarDocumentos builds the script from them in the same order.

The count is reliable because temp_documentos is truncated before the walk, so no row of an earlier allocation is included in it. It also assumes that temp_estoque holds one row per product, which is probably so, since the table is the balance per product. If the count fails or gives an index outside the vector, the message still has the product, the balance and the reason, and it leaves the invoice out instead of guessing one.

The obvious alternative is to send each row with its own call, so that the failing one is known at once. I prefer not to, because that costs a round trip per row in every successful run to help only the failing one. With the single script, the extra query runs only after a failure. The script text for a product also stays the same as today: the same InserirDocumento output, concatenated in the same order.

One ordering detail matters in DescreverFalha. ObterValor also turns errors into a result, so a failing count would overwrite UltimoErroIgnorado with its own message. The reason is therefore copied into a string before the count runs. The count uses -1 as its default, which the bounds check rejects.

The invoice query can fail too. AbrirQuery lets the server's error through, but that error does not say which product was being read. AbrirNotas catches EErroBanco and throws another with the product in front and the same Codigo, so a handler that looks at the type or the code still works. EConexaoRefeita derives from EErroBanco and means that the temporary tables went with the old connection, so it has its own earlier handler and passes unchanged. Without that handler it would be turned into a plain EErroBanco and lose its meaning.

For the cleanup I considered a guard object whose destructor drops the tables. DescartarNotasEntrada talks to the server and can throw, so a destructor would have to swallow its errors on the successful path as well, where they reach the caller today. An explicit catch keeps the two cases apart. The body moves to AlocarSaldos, and AlocarPorProduto calls it inside a try. On failure it calls DesfazerAlocacao and rethrows, and on success it calls DescartarNotasEntrada outside the try, where an error still propagates.

DesfazerAlocacao tries the truncation and the drop separately, so a failure of the first does not prevent the second. Each swallows EErro, because the error worth reporting is the one that stopped the allocation. When the connection itself is lost, both attempts may fail, but the original exception still leaves the function and nothing carries on as if it had succeeded. The bare throw inside the outer handler rethrows that original exception, since the inner handlers have already finished by then.

The cleanup also runs when the failure comes before or during PrepararNotasEntrada, when there may be no candidate tables to drop. If DescartarNotasEntrada objects to missing tables, that error is swallowed as well. The drop probably tolerates missing tables anyway, but the result does not depend on it.

For callers the signature is unchanged, and the known caller in the set-based comparison test calls AlocarPorProduto(dm, calculo) as before. A refused row is still an EErroSistema, and its text still starts with the old sentence. A product without rows still sends nothing, because GravarDocumentos returns on an empty vector. The visible differences are confined to failures: longer texts, and an empty temp_documentos where part of the rows used to remain.

A test should make the server refuse one row of a product with several, for example by giving temp_documentos a constraint that one invoice breaks. It should check that the message names that product and invoice, that temp_documentos is empty afterwards, and that a second allocation without the constraint gives the full set of rows. The existing comparison with the set-based allocation already covers the successful path.

@@ -5,7 +5,9 @@
  * product's invoices newest first. Each invoice row fills a TDocumentoComprovado, which
  * InserirDocumento turns into INSERT text until the balance is covered. Each product's statements
  * are sent as one script, and all per-product queries run between calculo.PrepararNotasEntrada and
- * calculo.DescartarNotasEntrada.
+ * calculo.DescartarNotasEntrada. When the allocation fails, DesfazerAlocacao clears the candidate
+ * invoices and the rows already inserted, and the error names the product and, for a refused row,
+ * its invoice.
  */
 #include "AlocacaoPorProduto.h"
 
@@ -15,6 +17,11 @@
 #include "core/calc/ComandosCalculo.h"
 #include "base/RessarcimentoHelper.h"
 #include "base/ScriptSQL.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sql = comandos_calculo;
 
@@ -32,6 +39,19 @@
 ORDER BY
   produto_id)SQL";
 // clang-format on
+
+// How many rows of the product temp_documentos holds.
+std::string ContarDocumentos(int64_t produtoId) {
+    // clang-format off
+    const char* const modelo = R"SQL(SELECT
+  COUNT(*)
+FROM
+  temp_documentos
+WHERE
+  produto_id = {produto})SQL";
+    // clang-format on
+    return PreencherSQL(modelo, {{"produto", Inteiro(produtoId)}});
+}
 
 // One invoice's share of a product's balance, as the allocation stores it.
 struct TDocumentoComprovado {
@@ -88,6 +108,20 @@
   temp_notas.nota_fiscal_id DESC)SQL";
     // clang-format on
     return PreencherSQL(modelo, {{"produto", Inteiro(produtoId)}});
+}
+
+// Runs NotasDoProduto's query. The server's error keeps its type and code and gains the product; a
+// connection that was lost and opened again is no matter of one product and goes through as it is.
+std::unique_ptr<TQuery> AbrirNotas(TdmTorvane& dm, int64_t produtoId) {
+    try {
+        return dm.AbrirQuery(NotasDoProduto(produtoId));
+    } catch (const EConexaoRefeita&) {
+        throw;
+    } catch (const EErroBanco& e) {
+        throw EErroBanco("a busca das notas do produto " + Inteiro(produtoId) +
+                             " falhou na alocação por produto: " + e.what(),
+                         e.Codigo());
+    }
 }
 
 // One INSERT ending in a semicolon and a newline, so statements can be concatenated into a single
@@ -142,10 +176,45 @@
     // clang-format on
 }
 
-} // namespace
-
-void AlocarPorProduto(TdmTorvane& dm, TCalculoRessarcimento& calculo) {
-    // Emptied first so rows from an earlier allocation do not mix with these.
+// The text for a product's script that failed: the product, its balance, the refused row and the
+// server's reason. The script stops at its first failing statement, so the product's rows already
+// stored are those before the refused one, and their count is its index. Without a usable count the
+// text leaves the row out.
+std::string DescreverFalha(TdmTorvane& dm, int64_t saldo,
+                           const std::vector<TDocumentoComprovado>& documentos) {
+    // Copied before the count, whose own failure would take its place.
+    const std::string motivo = dm.UltimoErroIgnorado();
+    const int64_t produtoId = documentos.front().produtoId;
+    const int64_t total = static_cast<int64_t>(documentos.size());
+    std::string texto = "a linha de um produto falhou na alocação por produto: produto " +
+                        Inteiro(produtoId) + ", saldo " + Inteiro(saldo);
+    const int64_t gravadas = dm.ObterValor(ContarDocumentos(produtoId), TValor(-1)).AsInteger();
+    if (gravadas >= 0 && gravadas < total) {
+        const TDocumentoComprovado& d = documentos[static_cast<std::size_t>(gravadas)];
+        texto += ", linha " + Inteiro(gravadas + 1) + " de " + Inteiro(total) + ", nota " +
+                 Inteiro(d.numNota) + " (nota_fiscal_id " + Inteiro(d.notaFiscalId) + ", filial " +
+                 Inteiro(d.filialId) + "), quantidade " + Inteiro(d.quantidadeComprovada);
+    }
+    return texto + ": " + motivo;
+}
+
+// All rows of one product go in one ExecutarScript call. A product with no rows sends nothing, and
+// any non-zero result is taken as failure.
+void GravarDocumentos(TdmTorvane& dm, int64_t saldo,
+                      const std::vector<TDocumentoComprovado>& documentos) {
+    if (documentos.empty())
+        return;
+    std::string lote;
+    for (const TDocumentoComprovado& d : documentos)
+        lote += InserirDocumento(d);
+    if (dm.ExecutarScript(lote) != 0)
+        throw EErroSistema(DescreverFalha(dm, saldo, documentos));
+}
+
+// Prepares the candidate invoices and covers every balance with them; the caller drops them.
+void AlocarSaldos(TdmTorvane& dm, TCalculoRessarcimento& calculo) {
+    // Emptied first so rows from an earlier allocation do not mix with these, nor enter the count
+    // that finds a refused row.
     dm.ExecutarSQL(sql::kTruncarDocumentos);
     // The ORDER BY fixes the order in which products are allocated and their rows inserted.
     auto saldos = dm.AbrirQuery(kSaldos);
@@ -153,8 +222,8 @@
     for (saldos->Primeiro(); !saldos->Eof(); saldos->Proximo()) {
         const int64_t produtoId = saldos->Valor("produto_id").AsInteger();
         const int64_t saldo = saldos->Valor("saldo").AsInteger();
-        auto notas = dm.AbrirQuery(NotasDoProduto(produtoId));
-        std::string lote;
+        auto notas = AbrirNotas(dm, produtoId);
+        std::vector<TDocumentoComprovado> documentos;
         int64_t comprovado = 0;
         // The loop stops as soon as the balance is covered or the invoices run out. A balance of 0
         // or below writes nothing, and invoices that add up to less leave the balance partly
@@ -178,12 +247,35 @@
             d.vlUnit = notas->Valor("vl_unit").AsDinheiro();
             d.vlBcIcmsRetUnit = notas->Valor("vl_bc_icms_ret_unit").AsDinheiro();
             comprovado += d.quantidadeComprovada;
-            lote += InserirDocumento(d);
+            documentos.push_back(d);
         }
-        // All rows of one product go in one ExecutarScript call. A product with no rows sends
-        // nothing, and any non-zero result is taken as failure.
-        if (!lote.empty() && dm.ExecutarScript(lote) != 0)
-            throw EErroSistema("a linha de um produto falhou na alocação por produto");
-    }
+        GravarDocumentos(dm, saldo, documentos);
+    }
+}
+
+// Clears what a failed allocation leaves on the working connection: the rows already inserted, which
+// could pass for a finished allocation, and the candidate invoices. Each is tried on its own, and
+// their errors are dropped, since the one to tell is the error that stopped the allocation.
+void DesfazerAlocacao(TdmTorvane& dm, TCalculoRessarcimento& calculo) {
+    try {
+        dm.ExecutarSQL(sql::kTruncarDocumentos);
+    } catch (const EErro&) {
+    }
+    try {
+        calculo.DescartarNotasEntrada();
+    } catch (const EErro&) {
+    }
+}
+
+} // namespace
+
+void AlocarPorProduto(TdmTorvane& dm, TCalculoRessarcimento& calculo) {
+    try {
+        AlocarSaldos(dm, calculo);
+    } catch (...) {
+        DesfazerAlocacao(dm, calculo);
+        throw;
+    }
+    // Outside the try: after a complete allocation an error of this step reaches the caller.
     calculo.DescartarNotasEntrada();
 }
